The mouse selection test drags in one direction only, from left to right within a single line. Nothing in it pins down what happens when the user drags back to the left, or up or down onto another line, although people select terminal text that way all the time. Please cover those drags with the text they select and copy. The test should also check which rows the widget says the selection touches, for drags and for double and triple clicks, and again after old lines have fallen out of the scroll-back. The existing cases must stay.

The drag in mouseSelection is fixed in the test body. The press always lands one pixel inside column 4, the release one pixel inside column 10, and both use a height of 1.5 cells, which is the middle of row 1. The data rows choose only the number of clicks and the expected text, so the single drag case goes left to right and never leaves its line. The double-click and triple-click cases are fixed in the same way, through cellCentre(widget, 4, 1).

That leaves the more fragile half of a drag unchecked. TerminalSelection is documented as running from the smaller to the larger end of its two spans, which matters only when the pointer ends up before the point where it was pressed. If the selection took the press position as its start without ordering the ends, the present case would still give "llo wo", while the same drag made backwards would probably select nothing. In the same way, a mistake in joining rows cannot appear while both ends share one row.

I prefer to make the positions part of the data and not write separate test functions for each direction. The body already does everything a new drag needs: it feeds the lines, presses, moves, releases, compares the text and copies it. With from and to as QPoint columns holding a cell column and row, a new direction costs one data row. The click cases use from for the cell they click, and to is simply repeated there because a click has no second position.

The pixel arithmetic has to stay the same for the existing drag. A small lambda turns a cell into a point one pixel past its left edge and halfway down its row. With cells of 8 by 16 pixels, QPoint(4, 1) gives (33, 24) and QPoint(10, 1) gives (81, 24), exactly what the present expressions give. I keep the one-pixel offset and do not use cellCentre for drags, because the middle of a cell is where rounding to a caret position could go either way. Just inside the left edge, the caret falls before that cell, so the cell at the right-hand end stays outside the selection.

Take the backward case first: pressing at column 10 and releasing at column 4 must again give "llo wo". For the downward case, the press is at column 6 of "first line" and the release at column 7 of the line below. With the same cell size, that is a drag from (49, 8) to (57, 24). It should select "line", a line feed and "  hello" with its two leading spaces. The present lines cannot express this drag at all, since both heights are fixed at row 1. The upward case runs from column 2 of "last" to column 8 of the line above and should give "world/path.txt", a line feed and "la".

The text alone does not say where the widget believes the selection is, so I also compare selectionFirstRow() and selectionLastRow(). The header describes them as the first and last row the selection touches. The downward drag expects 0 and 1, the upward one 1 and 2, and the cases within the middle line expect 1 for both. The upward case is the useful one here, because the press is on the larger row. I avoid ending a drag at column 0 of a row, since whether such a row counts as touched is a separate question.

The same two accessors belong in selectionFollowsLinesLeavingTheScrollBack. Its comment says the selection moves from row 2 to row 0 once two lines are dropped, yet the checks there establish that only indirectly, through lineText(0) and the selected text. Comparing both rows with 0 states it directly, and would catch a row number left at 2.

Nothing in the widget has to change for this. The comment above the data function does need to follow, because it describes one line and one drag, and a reader now has to know all three lines and what the two cell columns mean. The hasSelection() check and the selectionChanged count apply to the new drags as they stand.

@@ -327,20 +327,34 @@
         QVERIFY(!widget.cursorBlinks());
     }
 
-    // On the line "  hello world/path.txt", columns 4 to 9 hold "llo wo"; a double-click in column
-    // 4 stops at the space, and a triple-click keeps the leading spaces.
+    // The view holds "first line", "  hello world/path.txt" and "last" on rows 0 to 2. from and to
+    // are cells given as (column, row): a drag goes from the one to the other, and clicks all land
+    // in from. On row 1, columns 4 to 9 hold "llo wo"; a double-click in column 4 stops at the
+    // space, and a triple-click keeps the leading spaces.
     void mouseSelection_data()
     {
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("drag") << 1 << "llo wo";
-        QTest::newRow("double-click selects a word") << 2 << "hello";
-        QTest::newRow("triple-click selects the line") << 3 << "  hello world/path.txt";
+        QTest::newRow("drag") << 1 << QPoint(4, 1) << QPoint(10, 1) << 1 << 1 << "llo wo";
+        QTest::newRow("drag back to the left") << 1 << QPoint(10, 1) << QPoint(4, 1) << 1 << 1 << "llo wo";
+        QTest::newRow("drag down a row") << 1 << QPoint(6, 0) << QPoint(7, 1) << 0 << 1 << "line\n  hello";
+        QTest::newRow("drag up a row") << 1 << QPoint(2, 2) << QPoint(8, 1) << 1 << 2 << "world/path.txt\nla";
+        QTest::newRow("double-click selects a word") << 2 << QPoint(4, 1) << QPoint(4, 1) << 1 << 1 << "hello";
+        QTest::newRow("triple-click selects the line")
+            << 3 << QPoint(4, 1) << QPoint(4, 1) << 1 << 1 << "  hello world/path.txt";
     }
 
     void mouseSelection()
     {
         QFETCH(int, clicks);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
         QFETCH(QString, expected);
 
         TerminalWidget widget;
@@ -351,19 +365,22 @@
         QWidget* view = widget.viewport();
         const QSizeF cell = widget.cellSize();
         if (clicks == 1) {
-            // One pixel past the left edge of columns 4 and 10 puts both points just inside those
-            // cells, so the drag covers columns 4 to 9.
-            const QPoint from(int(4 * cell.width() + 1), int(1.5 * cell.height()));
-            const QPoint to(int(10 * cell.width() + 1), int(1.5 * cell.height()));
-            QTest::mousePress(view, Qt::LeftButton, {}, from);
-            QTest::mouseMove(view, to);
-            QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+            // One pixel past the left edge puts a point just inside its cell, so whichever way the
+            // drag goes, the cell at its later end stays outside the selection.
+            auto insideLeftEdge = [&](const QPoint& at) {
+                return QPoint(int(at.x() * cell.width() + 1), int((at.y() + 0.5) * cell.height()));
+            };
+            QTest::mousePress(view, Qt::LeftButton, {}, insideLeftEdge(from));
+            QTest::mouseMove(view, insideLeftEdge(to));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, insideLeftEdge(to));
         } else {
             for (int i = 0; i < clicks; ++i)
-                QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(widget, 4, 1));
+                QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(widget, from.x(), from.y()));
         }
         QVERIFY(widget.hasSelection());
         QCOMPARE(widget.selectedText(), expected);
+        QCOMPARE(widget.selectionFirstRow(), firstRow);
+        QCOMPARE(widget.selectionLastRow(), lastRow);
         // At least one, since a drag may report the selection more than once as it grows.
         QVERIFY(spy.count() >= 1);
 
@@ -406,6 +423,8 @@
         feedLines(10, 16); // the full scroll-back drops lines 0 and 1
         QCOMPARE(widget.scrollbackLineCount(), 10);
         QCOMPARE(widget.lineText(0), QStringLiteral("line 2"));
+        QCOMPARE(widget.selectionFirstRow(), 0);
+        QCOMPARE(widget.selectionLastRow(), 0);
         QCOMPARE(widget.selectedText(), QStringLiteral("line 2"));
         QSignalSpy spy(&widget, &TerminalWidget::selectionChanged);
         feedLines(16, 18); // and now the selected line itself
